On a compressed or encrypted table read with a bufsize other than one block, a read cursor can return wrong rows. Going back with spsetloc over rows already read transcodes them a second time. spsetloc to just past the last row, after the end was reached, brings back rows of the last block. spsetrd also loses the cursor's place when the new bufsize switches the cursor into or out of reading whole blocks. Such a cursor should return the same rows as any other, and spsetrd should keep the position. Rows handed out need only stay valid until the next read.

In block mode, spreadv reads whole blocks into blockbuf and returns pointers straight into it. It computes rows from sp->obsnum - sp->blockobs, moves obsnum and numobs on, and then passes the same address to readtrans. The header describes spitptrans as working on the rows in place, so a table opened with transcoding has its block buffer rewritten view by view as the rows go out.

That conflicts with spsetloc. When the wanted row lies between blockobs and blockobs + bufrows, spsetloc only recomputes sp->numobs, sets sp->obsnum and leaves the buffer as it is, on the assumption that the buffer still holds what was read. For rows already returned to a transcoding caller, that assumption is false.

Take a row length of 100, 80 rows per block, a block size of 8000 and a bufsize of 1000, which gives views of 10 rows. The first spreadv returns rows 1 to 10 and transcodes them inside the buffer. After spsetloc(5), the next spreadv returns rows 5 to 14, and rows 5 to 10 go through the transcoder again. With a Latin-1 table and a UTF-8 client, the byte E9 has become C3 A9 the first time and probably becomes C3 83 C2 A9 the second time, if the column has room.

The same range check has a second weakness. spreadv sets blockobs to the cursor's curobs before it calls rawread, but it replaces bufrows only after a read that succeeds. Once a read hits the end of the table, blockobs describes rows that were never read, while bufrows still counts the previous contents.

Suppose the same table has exactly 80 rows. After they have all been returned, the next spreadv sets blockobs to 81, gets DA_EOF and returns no rows, with bufrows still 80. Now spsetloc(81) finds 81 inside the range 81 to 160, sets numobs to 80, and the following spreadv returns the first rows of the buffer as if they were rows 81 onwards. A failed read leaves the same mismatch behind.

The third problem is the position across spsetrd. Block mode keeps the caller's next row in sp->obsnum, while a plain cursor keeps it in iocb->curobs, and spcurloc chooses between the two in the same way. setview, however, always derives the block from obsnum, and it never moves the cursor when the new view is a plain one.

So a cursor made with bufsize 0 and placed with spsetloc(37) has curobs 37 but obsnum 1. spsetrd with 1000 bytes enters block mode, computes block start 1 and reads from row 1. In the other direction, after one 10-row view in block mode, obsnum is 11 but curobs is already 81. spsetrd with 8000 bytes then continues at row 81 and silently skips rows 11 to 80.

For the transcoding problem I want the block buffer to stay exactly as it was read. I considered one mark per row saying it has been transcoded, but a transcoding failure may stop in the middle of a row, with some columns converted and others not, and no single mark describes that state. Dropping the buffer whenever spsetloc goes backwards would also be correct, but it would unconvert the block again, which block mode exists to avoid.

Instead, when SP_TPIN is set, the allocation gets extra room for one caller view in front of the blocks. blockbuf stays the address to free, and daiob.bufptr points at the blocks behind the view. SP_IOB needs no new field, because the two pointers differ exactly when there is a view to copy into. With the numbers above, the view takes 1008 bytes, since I round it up to a multiple of 16 so that the blocks keep the alignment malloc gave them before.

Returning rows then means copying at most obsperbuf rows into that view and letting readtrans change the copy. A table without transcoding keeps returning pointers into the blocks and pays for no copy. The cost for a transcoding cursor is one memcpy per view, which should be small next to unconverting and transcoding. The visible consequence is that the next spreadv overwrites the rows returned before it. A plain cursor reuses its buffer on every read anyway, so callers should not be relying on older rows.

Filling the buffer becomes a step of its own, which zeroes bufrows before the read and sets it again only when rows have arrived. In the 80-row example, spsetloc(81) then falls through to the other branch, computes block start 81, which equals curobs, and the next spreadv finds the end and returns no rows. The fill reports DA_EOF both when the read says so and when the position lies beyond the rows it brought in, and spreadv turns either into 0 with no rows, as it does today.

For the position, spsetrd copies curobs into obsnum when the cursor is not in block mode. It has to do this before setview, because setview may change the mode. setview then picks the row the cursor must stand on, which is the start of the block in block mode and obsnum itself otherwise, and calls setloc only if curobs differs. In the first example the cursor goes to row 1, the fill leaves 44 rows from row 37 on, and the caller gets rows 37 to 46. In the second, the cursor goes back to row 11. A change between two plain buffers finds curobs already equal to obsnum, provided setbuf leaves curobs alone, so no extra call is made.

spnewrd does not need the copy, because a new SP_IOB starts with obsnum 1, which is where a new cursor should stand. The block start is computed in both setview and spsetloc, so I put that arithmetic in one place. The WHERE cursor also calls spsetrd and reads spcurloc on the same iocb, so a dependable position suits it too.

Tests should cover a compressed table opened with transcoding: read two views, go back with spsetloc, and compare the rows with those of a cursor whose bufsize is one block. Another should read to the end, call spsetloc(numobs + 1) and expect no rows. For spsetrd, a test should switch in both directions from the middle of a block and check spcurloc and the next row number, and it should include bufsize 0 followed by spsetloc.

@@ -2,7 +2,10 @@
 // cursor's own buffer, or, on a compressed or encrypted table read with a
 // buffer that is not one block, reads whole blocks into a private buffer and
 // deals the caller's rows out of it (block mode), so that no block is
-// unconverted twice.
+// unconverted twice. The block buffer keeps its rows as they were read: rows
+// to be transcoded are first copied to a view in front of the blocks, so that
+// spsetloc may go back over rows already dealt. The position is the caller's
+// next row in either mode, and spsetrd keeps it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,46 @@
     if (rc >= 0) rc = iocb->mt->dareadv(iocb, 1);
     rctype crc = fp->mt->setshare(fp, DA_SHRCLEAR);
     return rc < 0 ? rc : (crc < 0 ? crc : rc);
+}
+
+// The first row of the block that holds row obsnum.
+hs_obsno_t blockfirst(const DA_FID* fp, hs_obsno_t obsnum) {
+    int32_t bf = fp->blockfactor > 0 ? fp->blockfactor : 1;
+    return bf * ((obsnum - 1) / bf) + 1;
+}
+
+// Block mode: reads the next blocks into the block buffer and counts the rows
+// left in it from the caller's position on. DA_EOF when there are none. After
+// a read that brought nothing the buffer counts as empty, so that spsetloc
+// does not take its old rows for the ones looked for.
+rctype fillblocks(SP_IOB* sp) {
+    sp->numobs = 0;
+    sp->bufrows = 0;
+    sp->blockobs = sp->iocb->curobs;
+    rctype rc = rawread(sp);
+    if (rc == DA_EOF || rc < 0) return rc;
+    sp->bufrows = sp->daiob.numobs > 0 ? sp->daiob.numobs : 0;
+    long left = static_cast<long>(sp->bufrows - (sp->obsnum - sp->blockobs));
+    if (left <= 0) return DA_EOF;
+    sp->numobs = left;
+    return 0;
+}
+
+// Block mode: the caller's next rows out of the block buffer, *count of them.
+// With a view in front of the blocks they are dealt as a copy, which the
+// caller may transcode in place.
+char* dealrows(SP_IOB* sp, int32_t obslen, long* count) {
+    char* blocks = static_cast<char*>(sp->daiob.bufptr);
+    char* rows = blocks + (sp->obsnum - sp->blockobs) * obslen;
+    long n = std::min(sp->numobs, sp->obsperbuf);
+    if (blocks != sp->blockbuf) {
+        memcpy(sp->blockbuf, rows, n * obslen);
+        rows = sp->blockbuf;
+    }
+    sp->obsnum += n;
+    sp->numobs -= n;
+    *count = n;
+    return rows;
 }
 
 // The caller's view of bufsize bytes: decides block mode, makes the block
@@ -58,9 +101,13 @@
     if (x.numdelete == 0 && (x.flags & (DA_XOECOMP | DA_XOECRYPT)) && bufsize != blocksize) {
         long n = (bufsize + blocksize - 1) / blocksize;
         setsize = n * blocksize;
-        sp->blockbuf = static_cast<char*>(malloc(setsize));
+        // Transcoding needs room for one view in front of the blocks, rounded
+        // up so that the blocks stay aligned.
+        long viewsize = 0;
+        if (s->tpflags & SP_TPIN) viewsize = (sp->obsperbuf * obslen + 15) / 16 * 16;
+        sp->blockbuf = static_cast<char*>(malloc(viewsize + setsize));
         if (!sp->blockbuf) return SP_NOMEM;
-        sp->daiob.bufptr = sp->blockbuf;
+        sp->daiob.bufptr = sp->blockbuf + viewsize;
         sp->flags |= SP_IOBLOCK;
     } else {
         if (!iobuf) return DA_BADARG;
@@ -77,12 +124,10 @@
     rctype rc = sp->iocb->mt->setbuf(sp->iocb, &sp->daiob, setsize);
     if (rc < 0) return rc;
     sp->setbufsize = setsize;
-    // Block mode deals rows from the block that holds the cursor's position.
-    if (sp->flags & SP_IOBLOCK) {
-        int32_t bf = fp->blockfactor > 0 ? fp->blockfactor : 1;
-        hs_obsno_t b = bf * ((sp->obsnum - 1) / bf) + 1;
-        if (b != sp->iocb->curobs) rc = sp->iocb->mt->setloc(sp->iocb, b);
-    }
+    // The new view starts on the caller's next row; block mode reads from the
+    // first row of the block that holds it.
+    hs_obsno_t loc = (sp->flags & SP_IOBLOCK) ? blockfirst(fp, sp->obsnum) : sp->obsnum;
+    if (loc != sp->iocb->curobs) rc = sp->iocb->mt->setloc(sp->iocb, loc);
     return rc;
 }
 
@@ -197,6 +242,9 @@
 int spsetrd(void* viocb, long bufsize, void* iobuf) {
     SP_IOB* sp = spiob(viocb);
     if (!sp || !(sp->flags & SP_IOREAD)) return DA_BADARG;
+    // Outside block mode the cursor itself holds the position; setview wants
+    // it in obsnum, as the new buffer may change the mode.
+    if (!(sp->flags & SP_IOBLOCK)) sp->obsnum = sp->iocb->curobs;
     return setview(sp, bufsize, iobuf);
 }
 
@@ -211,8 +259,7 @@
     if (sp->bufrows > 0 && obsnum >= sp->blockobs && obsnum < sp->blockobs + sp->bufrows) {
         sp->numobs = static_cast<long>(sp->bufrows - (obsnum - sp->blockobs));
     } else {
-        int32_t bf = sp->spfid->dafid->blockfactor > 0 ? sp->spfid->dafid->blockfactor : 1;
-        hs_obsno_t b = bf * ((obsnum - 1) / bf) + 1;
+        hs_obsno_t b = blockfirst(sp->spfid->dafid, obsnum);
         if (b != iocb->curobs) {
             rctype rc = iocb->mt->setloc(iocb, b);
             if (rc < 0) return rc;
@@ -255,21 +302,11 @@
         ov = sp->daiob.obsvec;
     } else {
         if (sp->numobs <= 0) {
-            sp->blockobs = sp->iocb->curobs;
-            rctype rc = rawread(sp);
+            rctype rc = fillblocks(sp);
             if (rc == DA_EOF) return 0;
             if (rc < 0) return rc;
-            sp->bufrows = sp->daiob.numobs > 0 ? sp->daiob.numobs : 0;
-            sp->numobs = static_cast<long>(sp->bufrows - (sp->obsnum - sp->blockobs));
-            if (sp->numobs <= 0) {
-                sp->numobs = 0;
-                return 0;
-            }
         }
-        rows = sp->blockbuf + (sp->obsnum - sp->blockobs) * obslen;
-        count = std::min(sp->numobs, sp->obsperbuf);
-        sp->obsnum += count;
-        sp->numobs -= count;
+        rows = dealrows(sp, obslen, &count);
     }
     rctype rc = readtrans(sp, rows, &count);
     if (rc < 0) return rc;
